The rate tests exercise the audio rate at only a handful of bit-rate indexes, and the index-to-rate mapping has no check of its own. A wrong rate at an untested index, or audio counted when the type mask leaves it out, could pass unnoticed. Please cover the whole index range, including the values just outside it. Also check that the total, the derived system rate and the remaining video rate agree however a total is split between video and audio, and that the bit-rate estimate treats mono alike at 320 x 240. Existing checks stay.

The audio rate enters nearly every rule tested here. It is added to the video rate to get a total, it is subtracted from a system rate's total to get the remaining video rate, and it is one part of the estimate. The rules receive it as a bit-rate index, so each result depends first on the index being turned into the right number of bit/s. That conversion is the part I find least well covered.

The present rows show the gap. Near the end of the `MaxVideoBitRateForAudio` table, the rows for 4390912, the variable rate, 2788800 and 1261568 all use index 11, and the following row uses index 15, which has no rate. If the rate for index 12 were wrong, none of those rows would notice. `AudioBitRate` is declared to return the Layer II rate for indexes 1 to 14 and 0 for any other, which is a small enough contract to check completely.

The second gap concerns the type mask. The video-only row `"MPEG-1 total 1300000"` passes index 0, and so does the video-only row for 4318001. Index 0 has no rate, so those rows would give the same answer even if the mask were ignored and audio were always added. To show that the mask excludes audio, a video-only case has to carry an index that does have a rate.

I start with an array of the sixteen expected rates, `kAudioRates`, written out as literals. I could call `AudioBitRate` to compute expected values instead, but then a wrong entry would appear on both sides of a comparison and cancel out. With literals, a wrong rate fails the direct check and also the checks on the rules that use it. Indexes 0 and 15 hold 0 in the array.

`AudioBitRateTable` compares each index from 0 to 15 with that array and then asks for -1 and 16. Those two matter because the parameter is a signed `LONG`, so an implementation that checks only the upper bound would read before its table for -1. The declared contract gives 0 for both. I do not try more distant values, since the neighbours on either side are where a wrong comparison would show.

The rules also need a common set of reference totals. `kCarriedTotals` holds one entry per MPEG type: 1208000 with stream rate 1227174 and system rate 1228800 for MPEG-1, and 4318000 with 4390895 and 4390912 for MPEG-2. The MPEG-2 figures appear together in the existing derive row, and 1227174 is what the existing MPEG-1 check expects for 1016000 plus index 10. I therefore introduce no new constant that would have to be worked out from the implementation.

With these, `MaxVideoBitRateForEveryAudioIndex` checks both system rates against all sixteen indexes. For 4390912 and index 14 the expected value is 4318000 - 384000 = 3934000, and for 1228800 and index 1 it is 1208000 - 32000 = 1176000. Both totals and all the rates are multiples of 2000, so rounding down to such a multiple, as the row for 1261568 does, cannot change these results. The loop can use plain subtraction.

The rounding and the clamp still deserve explicit rows, because the loop never reaches them. For 1261568 the existing row subtracts 224000 from 1240624. The new one subtracts 384000, which leaves 856624 and rounds down to 856000. For 196608 with index 10 the difference is 176000 - 192000, only 16000 below zero, so the answer must be 0 and not a wrapped unsigned value. A further row takes index 14 off the total of 2788800.

In the derive table I add two video-only rows whose index has a rate. One repeats the 1300000 case with index 14 and still expects 1394400 and a pack of 2324. The other repeats 4318001 with index 11 and still expects 4390912. If audio were counted in the second, the total would be 4542001, which is more than 4390912 itself, so that system rate could not be the answer. A third row reaches the small total of 1000000 as 776000 plus 224000.

`TotalStreamBitRate` needs the same treatment. The present lines check audio alone, with 227781 for index 11, and both streams together, but not video alone with an audio index supplied. Under the new lines, 4318000 with index 11 and only the video flag must give 4390895. If the audio were added, the total would be 4542000 and the result roughly 4618677, so the check separates the two behaviours clearly. The coded video flag gets the same expectation.

Two more checks in that place cover the coded audio flag alone and raw video combined with coded audio. The existing comment says that the coded flags count like the raw ones, but the line under it uses both coded flags together. An error that recognised coded audio only alongside coded video would pass it. The expected numbers are again 227781 and 4390895, because the streams and their rates are the same as in the checks already there.

The largest addition is `RulesAgreeForEverySplit`. For each reference total and each index from 1 to 14, it gives video whatever the audio leaves. It then expects the same stream rate, the same derived system rate, and finally the original video rate back from `MaxVideoBitRateForAudio`. With MPEG-2 and index 8, for example, video is 4190000 and audio 128000. The stream rate is still 4390895, the system rate 4390912, and the remaining video rate 4190000.

I considered putting these splits into the existing derive table as separate rows, but twenty-eight near-identical rows would hide the ones that mean something. They also could not feed the derived set into the next rule, and that hand-over is what I want to test. The derived set starts with a rate of 1, so a call that left it untouched would fail. A trace message with the MPEG type and index identifies the failing split.

The estimate has one remaining hole. Mono is compared with stereo only for the 352 x 240 picture, where it lowers 1310000 to 1246000, and the 320 x 240 figure of 1208000 comes only from null arguments. I pass an explicit 320 x 240 header and expect 1208000 in stereo and 1144000 in mono. The mono figure assumes that the 64000 difference is independent of the picture, which the existing comment suggests, since it attributes the difference to mono for the same picture. The opening comment also has to mention audio rates.

@@ -1,5 +1,6 @@
-// The rate rules of the parameter model: system multiplex rates, the video
-// rate a system rate leaves, the derived system set and the estimates.
+// The rate rules of the parameter model: audio rates, system multiplex rates,
+// the video rate a system rate leaves, the derived system set, how these agree
+// for each audio rate, and the estimates.
 #include <gtest/gtest.h>
 
 #include "encfront/encfront.h"
@@ -20,10 +21,36 @@
 // Video, audio and their system stream.
 constexpr DWORD kMultiplexed = ENCODE_TYPE_VIDEO | ENCODE_TYPE_AUDIO | ENCODE_TYPE_SYSTEM;
 
+// The Layer II rate of each bit-rate index in bit/s; 0 and 15 have none. Written out rather than
+// taken from AudioBitRate, so a wrong rate there cannot cancel out of an expected value.
+constexpr LONG kAudioIndexes = 16;
+constexpr DWORD kAudioRates[kAudioIndexes] = {
+    0,      32000,  48000,  56000,  64000,  80000,  96000,  112000,
+    128000, 160000, 192000, 224000, 256000, 320000, 384000, 0,
+};
+
+// For each MPEG type a total of video and audio, the stream rate TotalStreamBitRate makes of it and
+// the system rate that carries it.
+struct CarriedTotal {
+  DWORD mpegType, total, streamRate, systemRate;
+};
+constexpr CarriedTotal kCarriedTotals[] = {
+    {MPEG_TYPE_1, 1208000, 1227174, 1228800},
+    {MPEG_TYPE_2, 4318000, 4390895, 4390912},
+};
+
 SystemParamSet SystemAt(DWORD rate) {
   SystemParamSet s{};
   s.bitRate = rate;
   return s;
+}
+
+TEST(Rates, AudioBitRateTable) {
+  for (LONG index = 0; index < kAudioIndexes; ++index)
+    EXPECT_EQ(AudioBitRate(index), kAudioRates[index]) << "audio index " << index;
+  // The index is signed, so both neighbours of the range are asked for.
+  EXPECT_EQ(AudioBitRate(-1), 0u);
+  EXPECT_EQ(AudioBitRate(kAudioIndexes), 0u);
 }
 
 TEST(Rates, SystemMuxRate) {
@@ -49,11 +76,22 @@
       {SYSTEM_RATE_VARIABLE, 11, 4094000},
       {2788800, 11, 2724000 - 224000},  // not in the table: the named rows' total
       {1261568, 11, (1240624 - 224000) / 2000 * 2000},  // nor there: the rate's capacity
+      {2788800, 14, 2724000 - 384000},
+      {1261568, 14, (1240624 - 384000) / 2000 * 2000},  // 856624 goes down to 856000
+      {196608, 10, 0},              // 176000 - 192000 is only just below 0
       {1228800, 15, 1208000},       // index 15 has no rate
   };
   for (const Case& c : cases)
     EXPECT_EQ(MaxVideoBitRateForAudio(AudioAt(c.audioIndex), SystemAt(c.systemRate)), c.video)
         << c.systemRate << " with audio index " << c.audioIndex;
+}
+
+// Both totals and all audio rates are multiples of 2000, so no rounding enters the difference.
+TEST(Rates, MaxVideoBitRateForEveryAudioIndex) {
+  for (const CarriedTotal& t : kCarriedTotals)
+    for (LONG index = 0; index < kAudioIndexes; ++index)
+      EXPECT_EQ(MaxVideoBitRateForAudio(AudioAt(index), SystemAt(t.systemRate)), t.total - kAudioRates[index])
+          << t.systemRate << " with audio index " << index;
 }
 
 TEST(Rates, DeriveSystemParamsTable) {
@@ -67,12 +105,15 @@
     DWORD systemRate, packSize;
   } cases[] = {
       {"MPEG-1 total 1300000", MPEG_TYPE_1, 1300000, 0, ENCODE_TYPE_VIDEO, 1394400, 2324},
+      {"MPEG-1 total 1300000, audio not in the mask", MPEG_TYPE_1, 1300000, 14, ENCODE_TYPE_VIDEO, 1394400, 2324},
       {"MPEG-1 total 1208000", MPEG_TYPE_1, 1016000, 10, kMultiplexed, 1228800, 2048},
       {"MPEG-1 above every row", MPEG_TYPE_1, 6000000, 10, kMultiplexed, 4915200, 2048},
       {"MPEG-2 total 4318000 (4390895 after the factor)", MPEG_TYPE_2, 4094000, 11, kMultiplexed, 4390912, 2048},
       {"MPEG-2 total 4318001", MPEG_TYPE_2, 4318001, 0, ENCODE_TYPE_VIDEO, 4390912, 2048},
       {"MPEG-2 above every rate", MPEG_TYPE_2, 15224000, 11, kMultiplexed, 15482880, 2048},
       {"MPEG-2 small total", MPEG_TYPE_2, 1000000, 0, ENCODE_TYPE_VIDEO, 1261568, 2048},
+      {"MPEG-2 small total with audio", MPEG_TYPE_2, 776000, 11, kMultiplexed, 1261568, 2048},
+      {"MPEG-2 total 4318001, audio not in the mask", MPEG_TYPE_2, 4318001, 11, ENCODE_TYPE_VIDEO, 4390912, 2048},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,7 +137,32 @@
   // The coded flags count like the raw ones, and the factor applies without the system flag.
   EXPECT_EQ(TotalStreamBitRate(4094000, 11, ENCODE_TYPE_VIDEO_CODED | ENCODE_TYPE_AUDIO_CODED, MPEG_TYPE_2), 4390895u);
   EXPECT_EQ(TotalStreamBitRate(4094000, 11, ENCODE_TYPE_AUDIO, MPEG_TYPE_2), 227781u);  // audio alone
+  EXPECT_EQ(TotalStreamBitRate(4094000, 11, ENCODE_TYPE_AUDIO_CODED, MPEG_TYPE_2), 227781u);
+  // Video alone: index 11 has a rate, but the mask leaves it out of the total.
+  EXPECT_EQ(TotalStreamBitRate(4318000, 11, ENCODE_TYPE_VIDEO, MPEG_TYPE_2), 4390895u);
+  EXPECT_EQ(TotalStreamBitRate(4318000, 11, ENCODE_TYPE_VIDEO_CODED, MPEG_TYPE_2), 4390895u);
+  // A raw and a coded stream together.
+  EXPECT_EQ(TotalStreamBitRate(4094000, 11, ENCODE_TYPE_VIDEO | ENCODE_TYPE_AUDIO_CODED, MPEG_TYPE_2), 4390895u);
   EXPECT_EQ(TotalStreamBitRate(1016000, 10, kMultiplexed, MPEG_TYPE_1), 1227174u);
+}
+
+// However a total is split between video and audio, it gives the same stream rate and the same
+// system rate, and that system rate leaves the video rate the split began with.
+TEST(Rates, RulesAgreeForEverySplit) {
+  for (const CarriedTotal& t : kCarriedTotals) {
+    for (LONG index = 1; index < kAudioIndexes - 1; ++index) {
+      SCOPED_TRACE(::testing::Message() << "MPEG-" << t.mpegType << " with audio index " << index);
+      const DWORD videoRate = t.total - kAudioRates[index];
+      EXPECT_EQ(TotalStreamBitRate(videoRate, index, kMultiplexed, t.mpegType), t.streamRate);
+      VideoParamBlock video{};
+      video.word[VPB_BITRATE] = videoRate;
+      SystemParamSet system = SystemAt(1);
+      BITMAPINFOHEADER picture{};
+      EXPECT_EQ(DeriveSystemParams(Model(), video, AudioAt(index), system, picture, kMultiplexed, t.mpegType), 1);
+      EXPECT_EQ(system.bitRate, t.systemRate);
+      EXPECT_EQ(MaxVideoBitRateForAudio(AudioAt(index), system), videoRate);
+    }
+  }
 }
 
 TEST(Rates, FrameSizes) {
@@ -129,6 +195,12 @@
   // Mono takes 1310000 - 1246000 = 64000 off the estimate for the same picture.
   EXPECT_EQ(EstimateStreamBitRate(&sif, &mono), 1246000u);
   EXPECT_EQ(EstimateStreamBitRate(nullptr, nullptr), 1208000u);  // 320 x 240 and stereo
+  BITMAPINFOHEADER small{};
+  small.biWidth = 320;
+  small.biHeight = 240;
+  EXPECT_EQ(EstimateStreamBitRate(&small, &stereo), 1208000u);
+  // Mono takes the same 64000 off the smaller picture's estimate.
+  EXPECT_EQ(EstimateStreamBitRate(&small, &mono), 1144000u);
 }
 
 }  // namespace
